When the read-only file test runs as root, it writes a full copy of the test program to disk before repeating the case as an unprivileged user. That cost grows with the binary. The repeat should run without duplicating the program, and still work whatever folder it was built in.

As root, the test calls `std::filesystem::copy_file` on `/proc/self/exe` to put a copy named `pruebas` in a temporary folder, opens that folder to others with `chmod`, and has the child start the copy with `execl`. The whole executable is therefore read and written to launch one filtered case. A test binary that links window code is probably large, so this is likely the heaviest step of the set-up, and it contributes nothing to what the case checks.

The copy exists because uid 65534 may be unable to traverse the build folder. A symbolic link would not help, since following it needs the same traversal, and a hard link fails when the temporary folder is on another filesystem. An open descriptor avoids the path altogether: the parent opens `/proc/self/exe` while it is still root, the child inherits the descriptor through `fork`, and `fexecve` starts the program from it after `setuid`. The user still needs execute permission on the file itself. The copy probably had the same requirement, because `copy_file` normally carries the mode over.

For an 80 MB executable, the present code writes 80 MB before the `fork`; the new code writes none of it. If the executable is in a folder with mode 0700 and itself has mode 0755, both ways start the child, because `fexecve` looks up no path. If the start fails, `fexecve` returns and the child still leaves with code 4, so the parent still tells that apart from a failed case. Its message has to say "the program", as there is no copy any more.

`fexecve` takes an argument array and an environment, so I pass `::environ` after the `setenv` and `unsetenv` calls, and the child still gets `OSTREL_PRUEBA_SIN_ROOT` and `HOME`. `O_CLOEXEC` keeps the descriptor out of the started program, and the parent closes its own after the `fork`. The comment about waiting before `carpeta` is destroyed goes, since that folder is no longer needed. The existing exit-status checks already pin the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -206,13 +207,10 @@
   // The variable is set just for the child. If the child were still root it would start another
   // copy, and so on without end; this stops it.
   ASSERT_EQ(std::getenv("OSTREL_PRUEBA_SIN_ROOT"), nullptr) << "child still runs as root";
-  // A copy of this test program where that user can reach it, whatever folder it was built in.
-  TCarpetaDatos carpeta;
-  // The folder belongs to root and is closed to others, so without this the child could not reach
-  // the copy.
-  ASSERT_EQ(::chmod(carpeta.Carpeta().c_str(), 0755), 0);
-  const std::filesystem::path copia = carpeta.Carpeta() / "pruebas";
-  std::filesystem::copy_file("/proc/self/exe", copia);
+  // Opened while still root: the child starts this test program from the descriptor, so that user
+  // needs no way through the folder it was built in, and the program is not copied.
+  const int programa = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(programa, 0);
   const pid_t hijo = ::fork();
   ASSERT_GE(hijo, 0);
   if (hijo == 0) {
@@ -224,18 +222,18 @@
     ::setenv("OSTREL_PRUEBA_SIN_ROOT", "1", 1);
     ::setenv("HOME", "/tmp", 1);
     ::unsetenv("XDG_RUNTIME_DIR");
-    ::execl(copia.c_str(), copia.c_str(),
-            "--gtest_filter=Arranque.ReadOnlyFileShowsAccessDeniedThenTheWindow",
-            static_cast<char*>(nullptr));
+    char nombre[] = "pruebas";
+    char filtro[] = "--gtest_filter=Arranque.ReadOnlyFileShowsAccessDeniedThenTheWindow";
+    char* const argumentos[] = {nombre, filtro, nullptr};
+    ::fexecve(programa, argumentos, ::environ);
     ::_exit(4);
   }
   int estado = 0;
-  // Waits for the child before `carpeta` is destroyed, as the running copy and its folder would be
-  // removed with it.
+  ::close(programa);  // the child has its own
   ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
   ASSERT_TRUE(WIFEXITED(estado));
   EXPECT_NE(WEXITSTATUS(estado), 3) << "could not become uid 65534";
-  EXPECT_NE(WEXITSTATUS(estado), 4) << "could not start the copy as uid 65534";
+  EXPECT_NE(WEXITSTATUS(estado), 4) << "could not start the program as uid 65534";
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "the case failed when run as an unprivileged user";
 }
 #endif
